A directory can lose its entries when the heap refuses memory for its slot array. If growing the array fails, the directory still counts its old entries, but their handles are gone, and a later successful append counts undefined slots as entries. If shrinking fails after a removal, the directory records a capacity for an array that no longer exists. A refused resize should leave the directory exactly as usable as before, with every entry it held still reachable, so that one failed allocation costs at most the entry being added. Capacities after successful changes should stay the same.

The slot array of a QPXUFSDir is a managed block that holds one handle per entry. Two places change its length. ReserveSlots grows it when n exceeds capacity, and RemoveEntry shrinks it when at least 16 slots are to spare. Both call resize on the block that currently holds the handles, and both have a problem when that call does not deliver memory.

In ReserveSlots the failure is noticed but not survived. After slots.resize, the code tests slots.ptr(), and if it is null it sets capacity to 0 and returns false. By then d->entries names a handle without a block, so the old handles cannot be reached. The size field is not touched, and count() is size divided by QPX_UFS_RECORD_SIZE, so the directory still claims all its entries while at() answers the empty handle for each of them.

Take a directory with 16 entries and a capacity of 16, to which a seventeenth is appended while the heap refuses. ReserveSlots asks for 32 slots, gets none, sets capacity to 0 and returns false. The count stays 16, but no entry can be found any more. If a later append succeeds, n is again 17 and capacity is 0, so a block of 32 slots is allocated. The new handle goes into slot 16, and slots 0 to 15 hold whatever the block contained. From then on the directory counts 17 entries, 16 of which are undefined numbers that may happen to be valid handles of unrelated objects. Destroying the directory would then destroy those objects.

The shrinking branch in RemoveEntry does not look at the result at all. With 17 entries in 32 slots, one removal brings the count to 16 and triggers a resize to 16 slots. If no block comes back, capacity is still set to 16. After one more removal, of the last entry, the count is 15, and an append asks for 16 slots. ReserveSlots sees 16 <= 16 and returns true, and AppendSlot then writes through a null pointer.

The return value of resize is no help here. For a handle that is already valid, it calls ReallocPtr and returns true whatever the outcome, so only ptr() tells the truth, and it does so after the old contents are gone. Checking the result more carefully in both places would therefore keep the fields consistent but could not bring the handles back. I could set size to 0 on failure, but that would turn a refused allocation into a directory that looks legitimately empty, and all its entry objects would leak.

The remedy is to leave the old block alone until a new one exists. I put this into one helper, ReplaceSlots, which allocates a fresh array, copies the handles, stores the new array and its capacity in the directory, and only then releases the old block. If the allocation fails, it releases the blockless handle and returns false without having written to the directory. In the example with 16 entries, the failed append now leaves the same array, a capacity of 16 and a count of 16, and the next successful append copies the 16 handles before the new one is stored in slot 16.

Both callers round to a multiple of 16 in the same way, so the rounding moves into the helper as well. One entry still gives 16 slots and 17 still give 32. ReserveSlots is left with its test for an existing directory and for sufficient capacity, and otherwise passes on the helper's answer. RemoveEntry keeps its condition, so 16 entries in 32 slots still shrink to 16 and 17 still keep all 32. There I ignore the result on purpose, because a failed shrink merely leaves a larger array that is still correct.

Allocation can trigger compaction, so the helper must not hold addresses across it. It fetches the directory, the fresh block and the old array only after the resize of the new handle. Nothing after that allocates until everything has been stored, and the release of the old block comes last, when none of the raw pointers is needed any more. The label for the block is set on the fresh array, as it is on the grown one today.

The copy is bounded by the smaller of the old and the new capacity, not by count(). That keeps the read inside the old block even if size should ever disagree with the array. When shrinking, the new capacity is at least the count, so no live handle is cut off. I also fill the fresh block with zeros first. GetPtr answers null for handle 0, so a slot that is never copied leads to no object, where today it holds an undefined number.

The price is that the old and the new array exist side by side for a moment, and that one more handle is in use meanwhile. Two bytes per slot make this small, but shrinking now needs a free block where resizing in place probably did not. I accept that because the array requested is smaller than the one already held, and the removed entry has just given its own memory back. The slot array's handle number also changes with each replacement. Callers work with directory and entry handles, so that probably matters to nobody, though it is worth a search for code that keeps a copy of entries.

AppendSlot and AddEntry need no new logic. AppendSlot already returns false without touching size when ReserveSlots fails, and AddEntry then frees the entry it was given. What changes is what that failure means for the directory, so the comments there should say that the existing entries stay. The comment at the top of the file about resizing needs the same correction, since the array now moves into a new block. The image reader calls ReserveSlots without using its answer and then appends each entry, which still works because AppendSlot reserves for itself.

A test should pin the ordinary path first: appending 17 entries gives a capacity of 32 with all handles in order, and removing one brings it to 16 with the remaining order intact. The failure path needs a heap that refuses without ending the process, which the error header describes for debugger mode. There a test should fill the heap, append to a directory with 16 entries, and check that the call returns false, that the count and capacity are still 16, and that every at(i) gives the same handle as before.

@@ -14,8 +14,9 @@
 // parent without owning it. Lookups run from FindDir or FindEntry through Lookup to FindSlot,
 // which compares names. AddEntry takes over an entry and appends or replaces it; RemoveEntry and
 // FreeEntry take entries out together with what lies below them. A directory's count follows its
-// size field, one record per entry, so slots and size must change together. Resizing can move
-// blocks, so raw pointers are fetched again afterwards.
+// size field, one record per entry, so slots and size must change together. A slot array grows or
+// shrinks by moving into a new block, and stays as it is when the heap refuses one. Allocating
+// can move blocks, so raw pointers are fetched again afterwards.
 int LowerAscii(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 // The entry name against the first len characters of text.
@@ -53,6 +54,36 @@
   for (; *path; ++path)
     if (IsSeparator(*path)) return true;
   return false;
+}
+
+// Gives dir a new slot array with room for n entries, rounded up to a multiple of 16: 1 gives 16,
+// 17 gives 32. The old array is released only after its handles are copied, because resizing it
+// in place would lose them all when the heap refuses. On false dir is unchanged.
+bool ReplaceSlots(DirH dir, dword n) {
+  const dword capacity = (n + 15) / 16 * 16;
+  HSimple<word> fresh;
+  fresh.resize(capacity * dword(sizeof(word)));
+  // The allocation may have moved every movable block, so the directory and its old array are
+  // fetched only now.
+  QPXUFSDir* d = dir.ptr();
+  word* to = fresh.ptr();
+  if (!d || !to) {
+    fresh.release();
+    return false;
+  }
+  // Slots behind the copied ones start as handle 0, which leads to no object.
+  std::memset(to, 0, std::size_t(capacity) * sizeof(word));
+  HSimple<word> old = d->entries;
+  if (const word* from = old.ptr()) {
+    const dword kept = d->capacity < capacity ? d->capacity : capacity;
+    std::memcpy(to, from, std::size_t(kept) * sizeof(word));
+  }
+  QPXMem::SetPtrData(to, "UFSDir entries");
+  d->entries = fresh;
+  d->capacity = capacity;
+  // Last, when no raw pointer is needed any more.
+  old.release();
+  return true;
 }
 
 // Frees everything below dir, last entry first, with removeEntry's messages.
@@ -236,25 +267,11 @@
 bool ReserveSlots(DirH dir, dword n) {
   QPXUFSDir* d = dir.ptr();
   if (!d) return false;
-  if (n <= d->capacity) return true;
-  // Rounds up to a multiple of 16: 1 gives 16, 17 gives 32.
-  const dword capacity = (n + 15) / 16 * 16;
-  HSimple<word> slots = d->entries;
-  slots.resize(capacity * dword(sizeof(word)));
-  // The resize may have moved every movable block, this directory too.
-  d = dir.ptr();
-  if (!d) return false;
-  d->entries = slots;
-  if (!slots.ptr()) {
-    d->capacity = 0;
-    return false;
-  }
-  d->capacity = capacity;
-  QPXMem::SetPtrData(slots.ptr(), "UFSDir entries");
-  return true;
-}
-
-// On false the entry is in no slot and still belongs to the caller, who must free it.
+  return n <= d->capacity || ReplaceSlots(dir, n);
+}
+
+// On false the entry is in no slot and still belongs to the caller, who must free it; the
+// directory keeps the entries it had.
 bool AppendSlot(DirH dir, EntryH entry) {
   const QPXUFSDir* d = dir.ptr();
   if (!d || !entry.isSet()) return false;
@@ -285,6 +302,7 @@
   const std::string dir_name = dir->name;
   if (slot < 0) {
     if (!AppendSlot(dir, entry)) {
+      // Only the new entry is lost; those already in dir stay.
       FreeEntry(entry, false);
       return;
     }
@@ -335,13 +353,9 @@
     d->capacity = 0;
   } else if (d->count() + 16 <= d->capacity) {
     // Shrinks only with at least 16 slots to spare: 16 entries in 32 slots shrink to 16, while 17
-    // keep all 32.
-    const dword capacity = (d->count() + 15) / 16 * 16;
-    HSimple<word> s = d->entries;
-    s.resize(capacity * dword(sizeof(word)));
-    d = dir.ptr();
-    d->entries = s;
-    d->capacity = capacity;
+    // keep all 32. The result needs no test: on false the larger array stays in use, with its
+    // capacity still right.
+    ReplaceSlots(dir, d->count());
   }
 }
 
